Some input to the prefix index goes wrong without any sign. A key built without codes is undefined behaviour. A set number too large for its bits in the packed key is cut off, so the key lands in a different set. When keys longer than four codes are given out of order, some of them can vanish from the finished index. Callers should get a clear exception in these cases, and for misplaced keys it should say which key is at fault. Properly sorted, valid keys must work exactly as they do now.

The Key constructor states a rule that it does not enforce. Its comment says that the codes must not be empty, and the next line passes them straight to std::ranges::max, which has undefined behaviour on an empty range. The only check there is for a code that reaches codeLimit, and by then the empty range has already been read. An explicit test for emptiness has to come before that call.

The set number has the same weakness, and it is harder to notice. The constructor starts order_ as the set shifted left by setStart, and no line checks that the set survives the shift. The example in the comment puts set 1 at 1<<60, so only four bits are left above the codes. An unsigned shift simply drops whatever goes past bit 63, which means a set of 16 or more turns into a smaller one.

A concrete case is set 17 with codes {5, 7}. Today the shift turns 17 into 1<<60, and order_ ends up as 1<<60 | 5<<45 | 7<<30, exactly the number that the comment gives for set 1. The two keys therefore become the same packed key. With the check in place, order_ >> setStart gives 1, which differs from 17, and the constructor throws a std::length_error saying "set 17 does not fit in a key".

I compare the shifted-back value with the argument instead of writing a literal limit of 16. At that point in the constructor body order_ holds nothing but the set, so the comparison is exact, and it stays right if setStart ever moves. The check has to stand before the loop that adds the codes, because that is where the statement about order_ is easiest to see. I also put it after the existing code check, so a key whose code and set are both too large still reports "too many codes" as it does now.

The third problem is in the index constructor. A key longer than four codes goes into rests, and a new trie starts whenever its prefix differs from owners.back(). That works only if all the longer keys with one prefix follow each other, which the comment justifies by saying that the keys are sorted. If they are not, the same prefix is pushed to owners twice and gets two tries. The final loop then assigns rest for that entry twice, and the second root replaces the first.

Take three keys in set 1: {1, 2, 3, 4, 5}, {1, 2, 3, 9, 5} and {1, 2, 3, 4, 6}. Today owners holds the prefix of {1, 2, 3, 4}, then that of {1, 2, 3, 9}, then the first one again. The entry for {1, 2, 3, 4} first gets root 0 and then root 2, so the key ending in 5 is no longer reachable through it, and nothing reports this. With the check, the third key precedes the second one, and the constructor throws a std::invalid_argument with the message "key 2 is out of order". The position counts from zero in the span that the caller passed.

Sorting a copy of the keys inside the constructor would be the alternative. I decide against it because the code already relies on sorted input, and Key::precedes exists to provide that order. A silent sort would add a copy and hide a mistake in the caller. Comparing each longer key with the longer key before it costs one call per key and needs only one pointer. That pointer refers to an element of the caller's span, so it stays valid for the whole loop.

I apply the order check only to keys longer than four codes. A shorter key just stores its value in its entry and continues, and it never touches owners or tries, so its position does no harm to the tries. Refusing such input would break calls that work today. For the same reason, a short key standing between two long ones must not reset the comparison, and it does not, because previous is set only after the continue.

Keys with identical codes deserve a thought. The check asks whether the new key precedes the previous one, so a key that compares equal passes. Key::precedes probably also falls back to the value when the codes match, so two long keys with the same codes are accepted in ascending order of value and refused in descending order. Input sorted with Key::precedes is never refused.

Tests should pin down the empty key, set 17 as refused and set 15 as accepted, and the three-key example together with its message. They should also show that the same three keys in sorted order still build, and that short keys in any order are still accepted. One more case should combine an oversized code with an oversized set and expect the existing "too many codes" text. What still has to be checked is whether any caller builds a Key from empty text for a lookup, since it would now receive an exception.

@@ -3,12 +3,17 @@
  * into one 64-bit number, which settles most comparisons. The constructor claims a table place for
  * each key's prefix and marks both filters. It also gathers what longer keys have after their
  * first four codes into one trie per prefix, all held in a single DoubleArray.
+ *
+ * Input that would silently give a wrong index is refused with an exception: a key without codes,
+ * a set or a code too large for its bits, and keys of more than four codes that are out of order.
+ * Shorter keys may stand anywhere, because they take no part in the tries.
  */
 #include <VellarkDomain/Documents/Kinds/Matcher/PrefixIndex.hpp>
 
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace vellark {
 
@@ -22,9 +27,16 @@
 
 PrefixIndex::Key::Key(std::uint32_t set, std::span<const Code> codes, std::uint32_t value)
     : order_(std::uint64_t{set} << setStart), codes_(codes), value_(value) {
-    // The codes must not be empty, since ranges::max needs an element, and each code must fit in
-    // 15 bits.
+    // This comes first, since ranges::max needs an element.
+    if (codes.empty()) throw std::invalid_argument("key without codes");
+    // Each code must fit in 15 bits.
     if (std::ranges::max(codes) >= codeLimit) throw std::length_error("too many codes");
+    // The set has only the bits from setStart up, and the shift drops the rest. order_ holds
+    // nothing but the set so far, so shifting it back shows whether anything was lost.
+    // Example: 17<<60 leaves 1<<60, which would put the key into set 1.
+    if ((order_ >> setStart) != set) {
+        throw std::length_error("set " + std::to_string(set) + " does not fit in a key");
+    }
     for (std::size_t index = 0; index < depth; ++index) {
         // Example: set 1 with codes {5, 7} gives 1<<60 | 5<<45 | 7<<30. Missing codes stay 0, so a
         // shorter key sorts before the longer keys that begin with it.
@@ -73,6 +85,8 @@
     rests.reserve(keys.size());  // tries are views of it
     std::vector<std::span<const DoubleArray::Key>> tries;
     std::vector<Prefix> owners;
+    // This is the last key that went into a trie. Shorter keys after it leave it as it is.
+    const Key* previous = nullptr;
     for (const Key& key : keys) {
         const Prefixes prefixes = prefixesOf(key);
         // This is the key's own length, capped at four; longer keys share the entry of their first
@@ -85,9 +99,16 @@
             found.value = key.value();
             continue;
         }
+        // Out of order, a prefix could come back after another one and start a second trie, which
+        // would replace the first and lose its keys.
+        if (previous != nullptr && Key::precedes(key, *previous)) {
+            const auto position = static_cast<std::size_t>(&key - keys.data());
+            throw std::invalid_argument("key " + std::to_string(position) + " is out of order");
+        }
+        previous = &key;
         rests.push_back({key.codes().subspan(depth), key.value()});
-        // Sorted keys sharing a prefix are adjacent. A new trie therefore starts at each new owner
-        // and grows by one for each of its keys.
+        // The check above makes keys sharing a prefix adjacent here. A new trie therefore starts at
+        // each new owner and grows by one for each of its keys.
         if (owners.empty() || owners.back() != prefix) {
             owners.push_back(prefix);
             tries.emplace_back(&rests.back(), 0);
@@ -96,6 +117,7 @@
     }
     // This is built only once rests is complete, because the tries' spans point into it.
     rests_ = DoubleArray(tries);
+    // Each owner appears once, since the longer keys are in order, so no root replaces another.
     for (std::size_t trie = 0; trie < owners.size(); ++trie) {
         entry(owners[trie]).rest = rests_.root(trie);
     }
